DeliverSysEx in the fake sequencer hands a SysEx message of any length to the backend as one event. The kernel does not do that with a long SysEx from hardware: it cuts it into 256-byte events. A test that wants realistic input therefore has to cut the dump itself. DeliverSysEx should deliver a message longer than 256 bytes as consecutive events of at most 256 bytes, in order and with no other event between them. Messages up to that length, including an empty one, should still arrive as one event, and Deliver should keep queueing its event whole.

DeliverSysEx builds one event, sets its length to bytes.size(), addresses it to our port and passes it to Deliver with the complete vector. Nothing in it looks at the length. A dump of several kilobytes therefore reaches the backend as a single SysEx event, with the 0xF0 and the 0xF7 in the same payload.

That is not what the backend meets with a real interface. The comment on CAlsaInputDecoder says that the kernel cuts a long SysEx from hardware into 256-byte events, so the input path has to cope with pieces that have no start byte or no end byte. With the present fake, a test exercises that only if its author remembers to cut the dump by hand. CAlsaDriverTest calls DeliverSysEx with the part of a dump that starts at byte 256, which is probably exactly such a manual cut. The fake is the better place for this knowledge.

I want the cut in DeliverSysEx and not in Deliver. Deliver takes a finished event from the test and should put precisely that event into the queue, because a test may want an unusually long event on purpose. DeliverSysEx takes only a port and bytes, so how those bytes are spread over events is its own decision. A short comment on Deliver will record this difference, so that nobody later expects the two to behave alike.

The simplest version would call Deliver once for each piece. Deliver locks mutex_ itself, however, so another thread could queue an event between two pieces, and a test with two delivering threads would then depend on timing. I prefer to take the mutex once in DeliverSysEx, push all the pieces to incoming_ and write a single byte to the pipe afterwards. One byte should be enough, since the reading thread wakes on the pipe and drains the queue. The opening comment of the file now speaks of a byte for each delivered event, so it needs a sentence about SysEx pieces sharing one.

Building the event moves into a small function in an anonymous namespace, next to a constant for the 256 bytes. It needs only the port and the length of the piece, and it uses the public kOwnClient. The header can stay as it is, because neither of the two is a member. The data pointer stays null at that point, as today, because ReadEvent sets it to the payload in current_ when the event is read. The comment there mentions only what Deliver was given, which is too narrow once DeliverSysEx queues events itself, so I will reword it.

Take a message of 600 bytes. Under the present code it becomes one event of length 600. Under the new code it becomes three events, with lengths 256, 256 and 88, and their payloads joined together are the same 600 bytes. The three-byte fragment 0xF0, 1, 2 gives one event of length 3 in both cases.

The boundaries need some care. A message of exactly 256 bytes must give one event and not a second, empty one, so the loop stops as soon as the offset reaches the size. An empty vector gives one event of length 0 today, and I want to keep that. A plain while loop would queue nothing for it, which is why the body has to run once before the condition is tested. Existing callers that pass at most 256 bytes get the same single event as before. A caller that passes more sees several successful reads instead of one, which is the intended difference. The decoder hands on the bytes of a SysEx event as they are, so tests that compare the received bytes should not be affected.

A test should pin down the lengths for 256, 257 and 600 bytes, read through ReadEvent: one event, then 256 and 1, then 256, 256 and 88. It should also check that the joined payloads equal the input, that each piece is addressed to the requested port, and that an empty message still produces one event. A driver test with a long dump in one call would then cover reassembly without any manual cutting.

@@ -1,16 +1,38 @@
 /*
  * Stands in for the ALSA sequencer by keeping ports, subscriptions and traffic in memory. Towards
  * the backend, a delivered event goes into a queue and a byte into a pipe, so a thread polling the
- * pipe wakes and drains the queue through ReadEvent. The other way, OutputDirect fails, refuses or
- * records each event, and waiting tests are woken through a condition variable. One mutex guards
- * this state, so tests can steer it while the backend's threads run.
+ * pipe wakes and drains the queue through ReadEvent. A long SysEx from DeliverSysEx is queued as
+ * several events, as the kernel cuts one from hardware, with a single byte for all of them. The
+ * other way, OutputDirect fails, refuses or records each event, and waiting tests are woken
+ * through a condition variable. One mutex guards this state, so tests can steer it while the
+ * backend's threads run.
  */
 #include "tests/engine/alsa/FakeSequencer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most bytes the kernel puts into one event when it passes on a SysEx from hardware.
+constexpr std::size_t kSysExPieceBytes = 256;
+
+// A SysEx event to a port of ours. Only the length is set here; ReadEvent fills in the data
+// pointer.
+snd_seq_event_t SysExEvent(int ourPort, std::size_t length)
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(length), nullptr);
+    event.dest.client = FakeSequencer::kOwnClient;
+    event.dest.port = static_cast<unsigned char>(ourPort);
+    return event;
+}
+
+}  // namespace
 
 FakeSequencer::FakeSequencer(std::vector<CAlsaPortList::Port> ports) : ports_(std::move(ports))
 {
@@ -108,13 +130,14 @@
     current_ = std::move(incoming_.front());
     incoming_.pop_front();
     // The payload has just moved into current_, so the event must point there and not at whatever
-    // Deliver was given.
+    // it was queued with.
     if (snd_seq_ev_is_variable(&current_.event))
         current_.event.data.ext.ptr = current_.data.data();
     *event = &current_.event;
     return 1;
 }
 
+// Queues the event whole, however long its data is; only DeliverSysEx cuts.
 void FakeSequencer::Deliver(snd_seq_event_t event, std::vector<std::uint8_t> data)
 {
     std::lock_guard lock(mutex_);
@@ -125,15 +148,23 @@
     [[maybe_unused]] const ssize_t written = write(pipe_[1], &one, 1);
 }
 
+// Cuts the bytes into events of at most kSysExPieceBytes. All are queued under one lock, so no
+// other event gets in between them.
 void FakeSequencer::DeliverSysEx(int ourPort, const std::vector<std::uint8_t>& bytes)
 {
-    snd_seq_event_t event;
-    snd_seq_ev_clear(&event);
-    // Only the length is set here; ReadEvent fills in the data pointer.
-    snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()), nullptr);
-    event.dest.client = kOwnClient;
-    event.dest.port = static_cast<unsigned char>(ourPort);
-    Deliver(event, bytes);
+    std::lock_guard lock(mutex_);
+    std::size_t offset = 0;
+    // The body runs at least once, so that an empty message still arrives as one event.
+    do {
+        const std::size_t length = std::min(kSysExPieceBytes, bytes.size() - offset);
+        const std::uint8_t* first = bytes.data() + offset;
+        incoming_.push_back(
+            Incoming{SysExEvent(ourPort, length), std::vector<std::uint8_t>(first, first + length)});
+        offset += length;
+    } while (offset < bytes.size());
+    const char one = 1;
+    // One byte wakes the reader for all the pieces.
+    [[maybe_unused]] const ssize_t written = write(pipe_[1], &one, 1);
 }
 
 void FakeSequencer::Announce(int type, int client, int port)
